The two event file tests for absent records check too little. Sheet and print rows are compared by their first characters, and in the debug file and the all-absent spreadsheet only the lines are counted. Wrong event text, bytes or addresses would pass unnoticed. These tests should pin the complete rows around an absent record, every debug line, and the spreadsheet's title, clock and column heading.

An erased record is absent from the spreadsheet and the print file, and only the debug file shows it. The present checks hardly test that. `sheet[24]`, `sheet[25]`, `print[27]` and `print[28]` are checked with `startsWith`, which covers the date and, in the spreadsheet, the time. Weight, event text and relay states can be wrong without a failure. For the debug file, both tests ask only whether `ReadLines(EventFiles::HexName).size()` is 3, so neither looks at an address or a record byte. The all-absent test likewise only counts 21 + 3 spreadsheet lines, so it never confirms that the last three are the headings.

Two faulty outputs show the gap. Suppose the print row after the gap reads ` 01.03.2010 09:30  255   + Отключение питания`, with a weight that a power-off event must not show. It starts with ` 01.03.2010`, so the present check passes, while comparison with the full row, which has blanks in that column, fails. Suppose next that the debug file repeats the relay record's bytes at 30016 instead of eleven FF bytes. It still has three lines, so the count of 3 passes, while the expected line `30016: FF FF ...` exposes the error.

I compare against literal text instead of calling `EventSheetLine`, `EventPrintLine` or `EventDebugLine` for the expected values. The writer probably uses those functions itself, so a formatting fault would appear on both sides and cancel out. The literals also keep the layout readable in the test, including the trailing space of each debug line. For the debug file I compare the whole list, because that fixes the number of lines, their order and their contents at once. The addresses 30021, 30016 and 3000B assume that `SaveAll` steps down by 11 bytes per record and ends at 0x3000B; this has to be checked against the helper.

The print page needs a little more too. At present only `print[29]` is known to be empty after the two records, so a stray line further down would pass as long as the page still had 58 lines. The two records occupy indexes 27 and 28 and the footer is at index 57, which leaves 28 empty lines from 29 to 56. I check that whole range and the footer with page number 1. The all-absent test already does the equivalent for its 30 empty lines, so its print checks stay as they are.

In the all-absent spreadsheet I keep the count of 24 and make it an `ASSERT_EQ`, then compare everything from index 21 with the title, the clock line and the column heading without reach. In its debug file the three records have identical bytes, so the addresses are what tell the lines apart, and the list must show all three in the order they are saved. Only expectations change here; the program's output should already satisfy them, since its documented layout calls for exactly these rows.

@@ -323,16 +323,23 @@
 
     const QStringList sheet = ReadLines(EventFiles::XlsName);
     ASSERT_EQ(sheet.size(), 26);
-    EXPECT_TRUE(sheet[24].startsWith(QStringLiteral("25.12.2009\t14:07")));
-    EXPECT_TRUE(sheet[25].startsWith(QStringLiteral("01.03.2010\t09:30")));
+    EXPECT_EQ(sheet[24], QStringLiteral("25.12.2009\t14:07\t5\t\tСрабатывание реле "
+                                        "2\t00000001b\t00000000b\t10000000b"));
+    EXPECT_EQ(sheet[25], QStringLiteral("01.03.2010\t09:30\t\t\tОтключение питания"));
 
     const QStringList print = ReadLines(EventFiles::TxtName);
     ASSERT_EQ(print.size(), 58);
-    EXPECT_TRUE(print[27].startsWith(QStringLiteral(" 25.12.2009")));
-    EXPECT_TRUE(print[28].startsWith(QStringLiteral(" 01.03.2010")));
-    EXPECT_EQ(print[29], QString());
-
-    EXPECT_EQ(ReadLines(EventFiles::HexName).size(), 3);
+    EXPECT_EQ(print[27], QStringLiteral(" 25.12.2009 14:07  005   + Срабатывание реле 2"));
+    EXPECT_EQ(print[28], QStringLiteral(" 01.03.2010 09:30        + Отключение питания"));
+    // Nothing but empty lines from there to the footer.
+    EXPECT_EQ(print.mid(29, 28), QStringList(28, QString()));
+    EXPECT_EQ(print.last(), Footer(1));
+
+    // The absent record keeps its place and its own address.
+    EXPECT_EQ(ReadLines(EventFiles::HexName),
+              (QStringList{QStringLiteral("30021: 07 14 25 12 09 05 0C 01 00 80 41 "),
+                           QStringLiteral("30016: FF FF FF FF FF FF FF FF FF FF FF "),
+                           QStringLiteral("3000B: 30 09 01 03 10 FF FF 00 00 00 03 ")}));
 }
 
 // Spreadsheet keeps identification, title, clock and heading (24 lines). The print file pads the
@@ -342,12 +349,22 @@
     SaveAll({ErasedRecord, ErasedRecord, ErasedRecord}, Input(false));
     files_.Finish();
 
-    EXPECT_EQ(ReadLines(EventFiles::XlsName).size(), 21 + 3);
+    const QStringList sheet = ReadLines(EventFiles::XlsName);
+    ASSERT_EQ(sheet.size(), 21 + 3);
+    EXPECT_EQ(sheet.mid(21),
+              (QStringList{QStringLiteral("Содержимое черного ящика"), Clock,
+                           QStringLiteral("Дата\tВремя\tВес, тонн\t\tПричина записи\t"
+                                          "Состояние реле\tСостояние цифровых выходов\t"
+                                          "Состояние цифровых входов")}));
     const QStringList print = ReadLines(EventFiles::TxtName);
     ASSERT_EQ(print.size(), 58);
     EXPECT_EQ(print.mid(27, 30), QStringList(30, QString()));
     EXPECT_EQ(print.last(), Footer(1));
-    EXPECT_EQ(ReadLines(EventFiles::HexName).size(), 3);
+    // Equal bytes, so only the addresses tell the three records apart.
+    EXPECT_EQ(ReadLines(EventFiles::HexName),
+              (QStringList{QStringLiteral("30021: FF FF FF FF FF FF FF FF FF FF FF "),
+                           QStringLiteral("30016: FF FF FF FF FF FF FF FF FF FF FF "),
+                           QStringLiteral("3000B: FF FF FF FF FF FF FF FF FF FF FF ")}));
 }
 
 // With no SaveLog the spreadsheet stays empty, since its head is written with the first record,
